The dark plate behind a toast often misses what it backs. A message is assumed to be centred on the toast and to wrap, so a label that is left- or right-aligned, sits off centre, or lets long lines overflow runs past the plate. The "+N" number is assumed to be left-aligned in a box with a centred pivot, and one too wide for its wrapping box gets a plate fitted to a single line. A plate with its own off-centre pivot is also misplaced. The plate should sit behind the words and icon as laid out, because it keeps toasts readable. Toasts that already fit must look the same.

The plate gets its place from the horizontal span and the height that `PlayTextToast` and `PlayItemToast` hand to `FitPlate`. `FitPlate` adds `kPlatePadding` on both sides, sets the size and centres the plate on the span. That arithmetic is fine when the span is right. The trouble is that both callers derive the span from assumptions about the labels, although the labels carry the settings that decide where their glyphs go.

In `PlayTextToast` the span is always `-width * 0.5f` to `width * 0.5f`, so it is symmetric around zero. Neither the label's `anchoredPosition` nor its `alignment` is consulted. The result is correct only for centred text in a box whose middle is at x 0.

Take a message box 400 wide, centred at 0, with left-aligned words 250 wide. The words occupy -200 to 50. The present lines give a span of -125 to 125, and with 40 units of padding the plate covers -165 to 165. The first 35 units of the message therefore stand on bare background, while the right side has far more plate than it needs. With the alignment taken into account the span is -200 to 50, and the plate covers -240 to 90.

The width has a second problem. `std::min(words.x, room)` caps it at the box, and the comment explains that the words wrap. `Text` also has `horizontalOverflow`, however, and with `kOverflow` a long line does not wrap. Words 900 wide in the same 400-wide box still get a span of 400 and so a plate 480 wide, while the line is probably drawn from -450 to 450 when centred. Under the new rule the width is capped only when the label wraps, so this message gets a span of 900 and a plate of 980.

In `PlayItemToast` the number is taken to start at the left edge of its box, as the comment there admits. `Text` defaults to `kMiddleCenter`, so left alignment is a choice that a template has to make, and nothing in this method checks it. With a box centred at 20 and 120 wide, a number 70 wide ends at 30 under the present lines. If the label is right-aligned, the digits occupy 10 to 80 instead. The plate then stops at 70 even with its padding, which leaves the last 10 units uncovered. The new span ends at 80 and the plate at 120.

The same expression uses half of `sizeDelta` as the distance from the position to the left edge. That holds only when the pivot is at 0.5 and the anchors coincide, because `anchoredPosition` is the pivot's offset and `sizeDelta` is the size beyond the anchors' span. Multiplying the real width by `pivot.x` gives the edge in both cases. For a centred pivot and point anchors it reduces to the present formula.

A number wider than its box is also mishandled when the label wraps. A number is a single word, and the layout breaks a word that is wider than the box across lines. The present code nevertheless extends the plate by the full unbroken width and keeps the height at 0.8 of the box. I want the span limited to the box in that case, with a height of at least the laid-out text. For a number that fits on one line I keep the 0.8 factor, since it is evidently a chosen look and taking the text height there would resize plates that are right today.

I considered requiring centred messages and left-aligned numbers, with a comment saying so. That would leave a silent trap, because `alignment`, `pivot` and `horizontalOverflow` are ordinary designer settings and a wrong value shows up only as a slightly displaced plate. Correcting each formula where it stands is the other option, but both toasts ask the same question about a label. One helper, `MeasureLabel`, answers it with a span, a height and whether the text wrapped. `BoxSpan` supplies the box edges to it, and also serves the icon.

I also thought about using `Layout().extent` for every width. It gives the widest line, so a wrapped message would get a narrower plate than now. The existing comment states that a wrapped message takes the whole box, and I treat that as intended. `PreferredSize` therefore remains the measure for a single line, and the layout is consulted only for the height of wrapped text.

For the item toast, the span becomes the union of the number and the icon when the icon is switched on. With the usual order, icon on the left and number ending further right, this yields the same start and end as today. It matters once alignment is respected, because a centred number that overflows its box can reach left of the icon, and a template may place the icon after the number. `SetSpriteIcon` must still run first, since the active flag decides whether the icon counts, so the comment above that call needs only a small correction.

`FitPlate` has the mirror image of the pivot problem. It writes the middle of the span straight into `anchoredPosition`, which is right only for a plate with a centred pivot. Adding `(pivot - 0.5)` times the plate's size on each axis puts the plate's middle where the span's middle is. For a span from -60 to 100 with height 30, a plate with its pivot at the left edge goes to x -100, and one with a centred pivot stays at x 20.

Some care is needed so that correct toasts keep their exact numbers. For centred text I compute the middle of the box first and step back half the width, so that a box at 0 yields a plate at exactly 0 without rounding residue. The left-aligned case uses the box edge directly, as the number does now. I still read positions relative to the anchors, as the present code does, so the icon, labels and plate are probably expected to share centred anchors within the child.

`MoneyEffectController` calls the two toast methods with a text or a value, a colour and the follow arguments, and none of those signatures change. The timing constants and `PlayToast` are not involved either, because fitting happens before the sequence is built. What a caller can notice is limited to the plate's size and position for the layouts described above.

A test should first pin the unchanged cases: a centred message that fits, a centred one that wraps, and a left-aligned number beside its icon. After that it should check a left- and a right-aligned message, a message box away from x 0, a long message with `kOverflow`, and a right-aligned number. A number broken by a narrow wrapping box should give a span no wider than the union of that box and the icon. Finally, the same toast on plates with pivots at 0 and 0.5 should produce the same world corners.

@@ -4,7 +4,8 @@
  * builds a single sequence targeted at the view's object, which lets the next Prepare stop it.
  * Toasts move the child in local space, leaving the object free to follow something through
  * OnFrame, whereas a flight moves the object itself. Both kinds of sequence end by switching the
- * object off.
+ * object off. A toast's plate is fitted to the place where its words and icon are laid out, which
+ * depends on the alignment, pivot and wrapping that each label was given by the designer.
  */
 #include "shell/effects/money_effect.h"
 
@@ -73,8 +74,12 @@
   ui::RectTransform& rect = ui::RectOf(o);
   // The padding is added on both sides: a span from -60 to 100 with height 30 gives a plate of 240
   // by 70, centred at x 20.
-  rect.SetSizeDelta({right - left + 2 * kPlatePadding.x, height + 2 * kPlatePadding.y});
-  rect.SetAnchoredPosition({(left + right) * 0.5f, 0});
+  const engine::Vec2 size{right - left + 2 * kPlatePadding.x, height + 2 * kPlatePadding.y};
+  rect.SetSizeDelta(size);
+  // The position is the pivot's, so a pivot away from the middle shifts it by that share of the
+  // size: the plate above goes to x -100 when its pivot is at the left edge.
+  rect.SetAnchoredPosition(
+      {(left + right) * 0.5f + (rect.pivot.x - 0.5f) * size.x, (rect.pivot.y - 0.5f) * size.y});
 }
 
 namespace {
@@ -95,6 +100,53 @@
 constexpr ToastTiming kShortText{1, 0.1f, 65, 0.45f, 0.1f, false};
 constexpr ToastTiming kLongItem{0, 0.3f, 250, 3.0f, 3.0f, true};
 constexpr ToastTiming kShortItem{1, 0.1f, 65, 1.0f, 0.1f, false};
+
+// A horizontal stretch in the units of anchoredPosition.
+struct Span {
+  float left;
+  float width;
+  float right() const { return left + width; }
+};
+
+// What a label's words cover.
+struct LabelExtent {
+  Span span;
+  float height;
+  bool wrapped;  // the words were too wide for the box and broke into lines
+};
+
+// The box of a UI object. A box 120 wide at x 20 covers -40 to 80 with its pivot in the middle, and
+// 20 to 140 with its pivot at the left edge.
+Span BoxSpan(engine::Object& object) {
+  const ui::RectTransform& rect = ui::RectOf(object);
+  const float width = rect.size().x;
+  return {rect.anchoredPosition().x - rect.pivot.x * width, width};
+}
+
+// Call after the text is set. Words that wrap count as wide as the whole box; a label that
+// overflows instead keeps its full width and runs past the box on the side its alignment leaves
+// open, or on both sides when centred.
+LabelExtent MeasureLabel(ui::Text& label) {
+  const Span box = BoxSpan(label.object());
+  const engine::Vec2 words = label.PreferredSize();
+  const bool wrapped = label.horizontalOverflow == ui::Text::Overflow::kWrap && words.x > box.width;
+  const float width = wrapped ? box.width : words.x;
+  const float height = wrapped ? label.Layout().extent.y : words.y;
+  // In a box from -200 to 200, words 250 wide cover -200 to 50 aligned left, -125 to 125 centred
+  // and -50 to 200 aligned right.
+  float left = box.left;
+  switch (ui::HorizontalOf(label.alignment)) {
+    case 0:
+      break;
+    case 2:
+      left = box.right() - width;
+      break;
+    default:
+      left = box.left + box.width * 0.5f - width * 0.5f;
+      break;
+  }
+  return {{left, width}, height, wrapped};
+}
 
 }  // namespace
 
@@ -129,14 +181,11 @@
     message->text = std::move(text);
     message->color = color;
     message->object().SetActive(true);
-    // One line as wide as the words, or the whole box once they wrap.
-    const float room = ui::RectOf(message->object()).rect().width;
-    // Measured after the text is set. In a box 400 wide, words 250 wide give a plate span of 250
-    // at their own height; words 900 wide give 400 and the height of the wrapped layout.
-    const engine::Vec2 words = message->PreferredSize();
-    const float width = std::min(words.x, room);
-    const float height = words.x > room ? message->Layout().extent.y : words.y;
-    FitPlate(true, -width * 0.5f, width * 0.5f, height);
+    // One line as wide as the words, or the whole box once they wrap. In a box 400 wide, words 250
+    // wide give a plate span of 250 at their own height; words 900 wide give 400 and the height of
+    // the wrapped layout, or 900 and one line's height when the label overflows.
+    const LabelExtent words = MeasureLabel(*message);
+    FitPlate(true, words.span.left, words.span.right(), words.height);
   } else {
     FitPlate(false);
   }
@@ -153,7 +202,7 @@
   Prepare(follow, followed);
   typeMoveEffect = TypeMoveEffect::FlyUp;
   if (ui::Text* message = textContent.get()) message->object().SetActive(false);
-  // Must come before the plate is fitted, because the span starts at the icon only when this call
+  // Must come before the plate is fitted, because the span takes in the icon only when this call
   // has left it switched on.
   SetSpriteIcon(type);
   if (ui::Image* icon = iconItem.get()) icon->color = color;
@@ -161,16 +210,21 @@
     amount->text = ValueText(value);
     amount->color = color;
     amount->object().SetActive(true);
-    // From the icon's left edge to the end of the number.
-    const ui::RectTransform& number = ui::RectOf(amount->object());
+    // In a box centred at 20 and 120 wide, a number 70 wide ends at 30 when aligned left, at 55
+    // when centred and at 80 when aligned right.
+    const LabelExtent number = MeasureLabel(*amount);
+    float start = number.span.left;
+    float end = number.span.right();
+    // Widened to the icon on whichever side it stands.
     ui::Image* icon = iconItem.get();
-    const float start = icon && icon->object().activeSelf()
-                            ? ui::RectOf(icon->object()).anchoredPosition().x - ui::RectOf(icon->object()).sizeDelta().x * 0.5f
-                            : number.anchoredPosition().x - number.sizeDelta().x * 0.5f;
-    // Takes the number as starting at the left edge of its box: a box centred at 20 and 120 wide
-    // starts at -40, so a number 70 wide ends at 30.
-    const float end = number.anchoredPosition().x - number.sizeDelta().x * 0.5f + amount->PreferredSize().x;
-    FitPlate(true, start, end, number.sizeDelta().y * 0.8f);
+    if (icon && icon->object().activeSelf()) {
+      const Span box = BoxSpan(icon->object());
+      start = std::min(start, box.left);
+      end = std::max(end, box.right());
+    }
+    // One line takes most of the box's height; a number broken into lines may need more.
+    const float row = ui::RectOf(amount->object()).size().y * 0.8f;
+    FitPlate(true, start, end, number.wrapped ? std::max(row, number.height) : row);
   } else {
     FitPlate(false);
   }
